In the statistics window, "I like this game!" asks for a nick only when the passport still holds the starting one. An empty or otherwise invalid passport nick goes through unasked. The player should be asked then too, so that likes are counted under real nicks.

Button2Click means to count a like under a real nick, and its comment says it asks until one passes the check. The loop condition does not do that. It only compares m_settings.nickname with kIncognito, while CheckPassportField is applied only to an answer typed inside the loop. A nickname that is already in the settings and differs from kIncognito is therefore never checked. The settings keep the nickname as a plain string, and the chat code has PassportValid to test the stored nick and city, so an invalid stored nick is evidently something the program expects. I infer that the settings reader does not apply the passport rules itself, which still has to be checked.

Take an empty nickname. Today the comparison with "Incognito" is false, the loop is skipped, and m_liking becomes true without any question. The one-character nickname "A" takes the same path, although the passport rules require 2 to 12 characters. With the new condition both values open the nick question, with the current nickname offered. If the player answers "Anna", that nick is stored and the like goes ahead. If the player answers "A", the question comes again.

I want a single definition of a usable nick, applied both to the stored value and to the answer, so I put the comparison and the passport check into one small predicate. Calling PassportValid would be shorter, but it also requires a valid city, which a like does not need, and the nick question could never repair a bad city. Extending only the loop condition would work too, but it would write the same check twice, a few lines apart. With the predicate, an answer of "Incognito" is no longer assigned to the settings. The player is asked again, as happens today, and an invalid stored nick is not replaced by the starting one along the way.

Cancelling still returns before m_liking is set and leaves the nickname as it was. A valid nickname such as "Anna" still skips the question. A test should start with an empty nickname and a question that answers "A" and then "Anna", and expect two questions and "Anna" in the settings. A second test should cancel with an empty nickname and expect that no like is under way.

@@ -33,6 +33,13 @@
                                                QLineEdit::Normal, current, &ok);
   if (!ok) return std::nullopt;
   return answer;
+}
+
+// Whether a like can be counted under `nick`: it is not the nick a passport starts with, and it
+// passes the passport check. The nick in the settings and a typed answer go through the same test,
+// because the settings may hold a text the check refuses, such as an empty one.
+bool NickFitsLike(const std::string& nick) {
+  return nick != kIncognito && club::CheckPassportField(club::FieldKind::Nick, nick) != club::FieldCheck::Invalid;
 }
 
 }  // namespace
@@ -130,13 +137,14 @@
 
 void TFStat::Button2Click() {
   if (m_liking || m_settings.likeReported) return;
-  // A like is counted under a real nick: ask until one passes the check.
-  while (m_settings.nickname == kIncognito) {
+  // A like is counted under a real nick: ask until the passport holds one.
+  while (!NickFitsLike(m_settings.nickname)) {
     const std::optional<QString> answer = m_askNick(this, QString::fromStdString(m_settings.nickname));
     if (!answer) return;
     const std::string nick = answer->left(kNickLength).toStdString();
-    // Changes the settings in memory; they are written once the like has been acknowledged.
-    if (club::CheckPassportField(club::FieldKind::Nick, nick) != club::FieldCheck::Invalid) m_settings.nickname = nick;
+    // Changes the settings in memory; they are written once the like has been acknowledged. An
+    // answer that does not fit leaves them alone, and the question comes again.
+    if (NickFitsLike(nick)) m_settings.nickname = nick;
   }
   m_liking = true;
   Button2->setEnabled(false);
